The check box tests cover a box's starting state and what clicks and Space do to it. They never cover a state that changed elsewhere and is handed to the box through `showChecked()`. If that call ran the action, left the old symbol or colour, or confused the next click or key press, the tests would still pass. Please cover it: state, symbol, colour and painted picture must follow, the action must stay silent, clicks and Space must continue from the shown state, and the title, row position and hover shade must stay as they were.

The comment at the top of the tests names three subjects: how the starting state picks symbol and colour, what clicks and Space do to the state, and how title, hit area and hover shade fill the widget. That leaves out one way for a box to change. `CheckboxUIView` also has `showChecked()`, which is documented as showing a state that changed elsewhere and running no action. None of the three subjects includes it, so I treat it as the gap to close.

The gap matters because `showChecked()` has a contract that is easy to break unnoticed. The box keeps its own checked state, and a click both flips that state and runs the action. If somebody later made the two paths share code, `showChecked()` could start running the action. A page that reflects a setting would then probably report the setting back as though the user had clicked. The existing click test ends with two recorded calls and the symbol `rectangle`, and it would still pass.

The core of the work is therefore a test with a recording action, built the same way as the click test: the lambda captures a pointer by reference, and the pointer is set once the box exists. I show the states true, true, false, false, true in turn. After each call I compare `isChecked()` and `symbolName()` with the value just given. Once all five calls are done, the list of recorded actions must be empty.

The repeated values are deliberate. An implementation that toggled instead of assigning would get the first true right, because the box starts unticked, and would go wrong on the second true. With the repeats, the sequence covers setting a new state and setting the state already shown, in both directions. Checking after each call, and not only at the end, means that a failure points at the first wrong step.

After the five calls I click once. The last shown state is true, so the click must leave the box unticked, and the recorded list must be exactly one false. If `showChecked()` changed only the drawing and not the state that a click flips, the box would not land there. If the action ran on the shown states as well, the list would hold more than that single entry. So this one click checks both that the state is real and that the action still works.

Colour needs its own check, because accessors for state and symbol say nothing about it. The accent test already measures `mark`, the colour of a box made ticked, against the window and against the accent's hue, for both the standard and the dark palette. I reuse that value. A second box starts unticked with the same palette, must have the label colour, must equal `mark` after `showChecked(true)`, and must return to the label colour after `showChecked(false)`.

I compare with `mark` instead of repeating the contrast and hue checks. Those checks allow a range: a ratio of at least 3.0 and a hue within 3 degrees. Two boxes could both lie in that range and still look different. Equality is the stricter statement, and it is the right one here, since a ticked box should look the same however it became ticked. It also keeps theme colours out of the test file.

The accessors still do not prove that the picture follows, so I add a pixel test. It grabs the unticked box, shows it ticked, grabs it again and counts the pixels that clearly differ. At least one such pixel must lie inside `symbolRect()`. To the left of the symbol, beyond the `kSpacing` gap, none may differ, because that is where the title is drawn and the title keeps the primary colour in both states. Showing the box unticked again must give back the first picture exactly.

I leave the gap between title and symbol out of both counts. Smoothed edges of the symbol may spill slightly past its frame, and that would not be a fault worth failing on. There is also a limit to what this test can claim: `grab()` renders the widget afresh, so the pixels show what the box draws for its state, not whether it asked for a repaint on screen. I consider that acceptable, because the test is about the drawn result.

Space needs care because of the focus ring rule. Space acts only while the ring shows, and on a box that has the keyboard without a ring the first press only shows the ring. A state arriving from elsewhere should neither count as the keyboard's arrival nor take a visible ring away. So I test two ways of getting focus, Tab and a click, and call `showChecked(true)` after the focus has arrived and before the first Space.

The expected values follow from that rule. With Tab the ring already shows, so two presses take the ticked box to false and then true. With click focus the first press leaves it at true and the second gives false. If Space worked from a stale unticked state, the Tab row would begin with true. If `showChecked()` made the ring appear, the clicked row would begin with false. Each of these faults changes the first value of its row, so both would be caught.

I keep this as a separate test instead of adding a column to the existing ring cases. Those cases are about how focus arrives and start from an unticked box, and mixing in a second starting state would blur their expected values. The new test repeats some setup: activating the window, clearing the focus and then setting it with the reason under test. I accept that repetition, because it keeps both tables readable on their own.

Two small checks belong where their setup already exists. The long title is cut to end in an ellipsis, and ticking the box must neither change the cut text nor move the symbol, since the symbol frame has a fixed size of 24. In the hover test the pointer is already over the box, so I tick it there and require that `isHovering()` stays true and that the pixel at (150, 1) still matches the lit picture. The existing leave check then runs on a ticked box, which is fine, as that pixel lies near the top edge and away from the centred row.

Finally, the opening comment has to change with the tests. It says that pixel tests compare against a picture taken before the pointer came, which is not true of a test that compares pictures from before and after a state change. I widen that sentence and add the new subject to the list. The existing assertions stay as they are, and the new ones use the widget's public members, the helpers already in use, and Qt.

@@ -1,9 +1,11 @@
 /*
  * Checks a check box row as a user meets it: how the starting state picks the symbol and colour,
- * what clicks and Space do to the state, and how title, hit area and hover shade fill the widget.
- * Each test builds its own box, sends it Qt mouse, key or enter events, then reads the state back
- * through its accessors or from painted pixels. Pixel tests compare against a picture of the same
- * box taken before the pointer came, so no theme colour is written down here.
+ * what clicks and Space do to the state, how a state that changed elsewhere is taken over, and how
+ * title, hit area and hover shade fill the widget.
+ * Each test builds its own box, sends it Qt mouse, key or enter events or shows it another state,
+ * then reads the state back through its accessors or from painted pixels. Pixel tests compare
+ * against a picture of the same box taken before the pointer came or the state changed, so no theme
+ * colour is written down here.
  */
 #include "ControlTestSupport.h"
 
@@ -57,6 +59,15 @@
         // The hue may drift by 3 degrees at most, so the mark can be made lighter or darker for
         // contrast but not turn into another colour.
         EXPECT_NEAR(mark.hslHue(), accent.hslHue(), 3);
+        // A box ticked from elsewhere has the very colour of one made ticked, and loses it again.
+        CheckboxUIView later(QStringLiteral("Auto Save"), QString(), false);
+        later.setPalette(palette);
+        const QColor plain = Platform::Style::color(SemanticColor::label, later.palette());
+        EXPECT_EQ(later.symbolColor(), plain);
+        later.showChecked(true);
+        EXPECT_EQ(later.symbolColor(), mark);
+        later.showChecked(false);
+        EXPECT_EQ(later.symbolColor(), plain);
     }
 }
 
@@ -78,6 +89,58 @@
     // the flip would have recorded false, true, and one called twice would have left four entries.
     EXPECT_EQ(seen, (std::vector<bool> { true, false }));
     EXPECT_EQ(made.symbolName(), QStringLiteral("rectangle"));
+}
+
+// A state that changed elsewhere is only shown: running the action would report it back as if the
+// user had clicked.
+TEST(Checkbox, AStateShownFromElsewhereRunsNoAction)
+{
+    std::vector<bool> seen;
+    CheckboxUIView* box = nullptr;
+    CheckboxUIView made(
+        QStringLiteral("Hot Esc"), QString(), false, [&] { seen.push_back(box->isChecked()); });
+    box = &made;
+    made.resize(200, 40);
+    made.show();
+    // The repeated values tell setting the state from flipping it.
+    for (const bool shown : { true, true, false, false, true }) {
+        made.showChecked(shown);
+        EXPECT_EQ(made.isChecked(), shown);
+        EXPECT_EQ(made.symbolName(),
+            shown ? QStringLiteral("checkmark.rectangle") : QStringLiteral("rectangle"));
+    }
+    EXPECT_TRUE(seen.empty());
+    // A click goes on from the state shown last and is the first to run the action.
+    QTest::mouseClick(&made, Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<bool> { false }));
+    EXPECT_EQ(made.symbolName(), QStringLiteral("rectangle"));
+}
+
+TEST(Checkbox, AStateShownFromElsewhereChangesTheSymbolNotTheTitle)
+{
+    CheckboxUIView box(QStringLiteral("Auto Save"), QString(), false);
+    box.resize(200, 40);
+    box.show();
+    const QImage unticked = painted(box);
+    box.showChecked(true);
+    const QImage ticked = painted(box);
+    const QRect symbol = box.symbolRect();
+    // The gap before the symbol is left out: smoothed edges may reach into it.
+    const int titleEnd = symbol.left() - CheckboxUIView::kSpacing;
+    int changedInSymbol = 0;
+    int changedInTitle = 0;
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            if (!differs(ticked.pixel(x, y), unticked.pixel(x, y)))
+                continue;
+            changedInSymbol += symbol.contains(x, y) ? 1 : 0;
+            changedInTitle += x < titleEnd ? 1 : 0;
+        }
+    }
+    EXPECT_GT(changedInSymbol, 0);
+    EXPECT_EQ(changedInTitle, 0);
+    box.showChecked(false);
+    EXPECT_TRUE(painted(box) == unticked);
 }
 
 // Space flips the box only once a ring shows that the keyboard is on it: a click or the window's
@@ -118,6 +181,39 @@
     }
 }
 
+// Space goes on from the state shown last. Showing a state neither brings the ring nor takes it away,
+// so on a clicked box the first Space still only shows the ring.
+TEST(Checkbox, SpaceGoesOnFromAStateShownFromElsewhere)
+{
+    const struct {
+        const char* name;
+        Qt::FocusReason reason;
+        // Expected state after each press, starting from the ticked state shown below.
+        std::vector<bool> afterEachSpace;
+    } cases[] = {
+        { "reached by Tab", Qt::TabFocusReason, { false, true } },
+        { "clicked", Qt::MouseFocusReason, { true, false } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckboxUIView box(QStringLiteral("Auto Save"), QString(), false);
+        box.resize(200, 40);
+        box.show();
+        box.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        box.clearFocus();
+        box.setFocus(c.reason);
+        ASSERT_TRUE(box.hasFocus());
+        box.showChecked(true);
+        std::vector<bool> seen;
+        for (size_t i = 0; i < c.afterEachSpace.size(); ++i) {
+            QTest::keyClick(&box, Qt::Key_Space);
+            seen.push_back(box.isChecked());
+        }
+        EXPECT_EQ(seen, c.afterEachSpace);
+    }
+}
+
 TEST(Checkbox, WithoutActionStillFlips)
 {
     CheckboxUIView box(QStringLiteral("Header: "), QStringLiteral("Check to add header row."), true);
@@ -154,6 +250,11 @@
     // U+2026 is the single ellipsis character, not three dots.
     EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
     EXPECT_FALSE(shown.contains(QLatin1Char('\n')));
+    // Both symbols have the same frame, so ticking the box neither moves it nor cuts the title anew.
+    const QRect symbol = box.symbolRect();
+    box.showChecked(true);
+    EXPECT_EQ(box.shownTitle(), shown);
+    EXPECT_EQ(box.symbolRect(), symbol);
 }
 
 TEST(Checkbox, HoverShowsRoundedBackgroundOverTheWholeArea)
@@ -170,6 +271,10 @@
     EXPECT_TRUE(differs(lit.pixel(150, 1), idle.pixel(150, 1)));
     EXPECT_TRUE(differs(lit.pixel(3, 30), idle.pixel(3, 30)));
     EXPECT_FALSE(differs(lit.pixel(0, 0), idle.pixel(0, 0)));
+    // A state that changes under the pointer leaves the shade on.
+    box.showChecked(true);
+    EXPECT_TRUE(box.isHovering());
+    EXPECT_FALSE(differs(painted(box).pixel(150, 1), lit.pixel(150, 1)));
     pointerLeaves(box);
     EXPECT_FALSE(differs(painted(box).pixel(150, 1), idle.pixel(150, 1)));
 }
